When an image could not get its name and survives only in a leftover file, the program reads that file back to write the image into a fallback place. If the read fails, the remaining places are passed over and the reasons never say why, so the user is left guessing. A read that breaks off partway is not reliably recognised as a failure either, so part of an image could be taken for the whole. When places are passed over because the leftover could not be read back, the reasons should name that file and the cause, and a partial read must count as a failed one.

An X-ray exposure cannot be repeated, so this code is the last stretch between a failed output and a lost image. `Keep` may have to work from a leftover file instead of bytes in memory. This happens either at the start, when `m_Failure.Leftover` is set and `bytes` is empty, or inside the loop, when the source wrote a file that could not be finished and `failure.Leftover` names it. In both cases `readWhole` supplies the bytes for the next place.

Today `readWhole` returns an empty string when the file cannot be opened, and that string carries no explanation. The loop then reaches `if (!bSourceHolds && bytes.empty())` and breaks. That is correct, since there is nothing to write, but no reason is recorded at that point. Someone reading `Reasons()` learns why earlier attempts failed and gets no hint that the remaining places were never tried, or that an unreadable file is the cause.

The second weakness is in how a failed read is detected. The string is built from `std::istreambuf_iterator`, which works on the stream buffer directly and does not update the stream's state. The `file.bad()` check after it therefore does not notice an I/O error halfway through the file. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file. The second outcome is the worse one: the truncated string is not empty, so it would be written to the next place as if it were the image. The comment above `leftover` says that file is removed once the image is kept elsewhere, so the better copy could go with it.

I keep the shape of `readWhole`, which returns the bytes or an empty string, and give it a `reason` output parameter, as the other calls here already have. Inside, I read with `std::fopen` and `std::fread`, because `std::ferror` separates an error from the end of the file, and `errno` then gives the system's own cause. Staying with `std::ifstream` and its `read` member would catch the error too, but the standard does not promise a usable `errno` there, and the cause is half of what is wanted. A `std::unique_ptr` with `std::fclose` closes the file on every return, and also if growing the string throws.

As an example, take a leftover `/scans/.twain-acquire-812-1.bmp` that the user may not read, which also cannot be given a visible name beside. Today `readWhole` returns an empty string, the loop breaks at its first place, and nothing about the read is recorded. With the new code `unread` holds "Permission denied", and the loop adds, under the folder `/scans`, the reason ".twain-acquire-812-1.bmp could not be read back (Permission denied), so no further place was tried".

For the second example, suppose a leftover of 10,000,000 bytes hits a disk error after about 6,000,000. Where the library treats the error as the end of the file, the present code returns those 6,000,000 bytes as the image. The new code sees `std::ferror` after the short `std::fread`, drops what it has gathered and returns an empty string with the system's text for the error. The loop then stops and the leftover is not replaced by a fragment.

I considered adding the reason straight after each read and decided against it. At the start the read comes before `KeepBeside`, and if that call succeeds the image is safe and the failed read no longer matters. So I hold the cause in a local `unread` and report it only where the loop gives up. That is also the one point both reads lead to, so the message is written once. If the read fails after the last place, no place was skipped, and nothing is said about the read.

`unread` cannot go stale. The read inside the loop only follows a write by the source, and the source is taken to hold the image only when there was no leftover at the start. At most one of the two reads therefore runs in a single `Keep`. When there is no leftover at all, `unread` stays empty and the loop breaks without a word, as it does now. A leftover that opens but holds nothing used to end in the same silence, and now gives "the file is empty".

For callers the interface stays as it is. `ImagingProgram` still passes its bytes and the writer, and the new text fits the documented form of `Reasons()`, a folder followed by a reason. It names the file without its folder, because the folder already comes first.

The simplest test sets `Failure.Leftover` to a file that does not exist, passes empty bytes and expects `Keep` to return false with "could not be read back" and the file's name in `Reasons()`. An empty leftover in a folder where `KeepBeside` fails should give the empty-file text. For an error after a successful open, a directory as the leftover should do on Linux, where it opens for reading and then fails to read, but it still has to be checked that `KeepBeside` refuses a directory. A readable leftover should still arrive in the fallback place byte for byte, including one whose size is an exact multiple of the 64 KiB block.

@@ -5,22 +5,44 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <utility>
 
 namespace tools
 {
 namespace
 {
-// A whole file's bytes; "" when it cannot be read.
-std::string readWhole(const std::string& path)
+// A whole file's bytes; "" with the reason when it cannot be read to its end or holds nothing: a part
+// of an image must not pass for the image.
+std::string readWhole(const std::string& path, std::string& reason)
 {
-    std::ifstream file(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return file.bad() ? std::string() : bytes;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file)
+    {
+        reason = std::strerror(errno);
+        return std::string();
+    }
+    std::string bytes;
+    char block[64 * 1024];
+    std::size_t count = 0;
+    do
+    {
+        count = std::fread(block, 1, sizeof(block), file.get());
+        if (std::ferror(file.get()) != 0)
+        {
+            reason = std::strerror(errno);
+            return std::string();
+        }
+        bytes.append(block, count);
+    } while (count == sizeof(block));
+    if (bytes.empty())
+        reason = "the file is empty";
+    return bytes;
 }
 } // namespace
 
@@ -55,10 +77,12 @@
     // A file that holds the image's bytes and is not visible where it is: removed once the image is
     // kept elsewhere, named as its only copy when it is not.
     std::string leftover = m_Failure.Leftover;
+    // Why the leftover's bytes could not be read back; told only if that keeps a place from being tried.
+    std::string unread;
     if (!leftover.empty())
     {
         if (bytes.empty())
-            bytes = readWhole(leftover);
+            bytes = readWhole(leftover, unread);
         std::string reason;
         if (m_Output.KeepBeside(leftover, m_Failure.Path, m_Path, reason))
             return true;
@@ -69,7 +93,16 @@
     for (const Place& place : Places())
     {
         if (!bSourceHolds && bytes.empty())
-            break; // nothing left to write from
+        {
+            // Nothing left to write from.
+            if (!unread.empty())
+            {
+                const std::filesystem::path file(leftover);
+                addReason(file.parent_path().string(), file.filename().string() + " could not be read back (" +
+                                                           unread + "), so no further place was tried");
+            }
+            break;
+        }
         OutputFiles files =
             OutputFiles::Kept(place.Folder, place.Prefix, m_Failure.Path, m_Extension, place.bTemporary);
         std::string error;
@@ -104,7 +137,7 @@
             {
                 // Not on the disk for sure: its bytes go on to the next place.
                 leftover = failure.Leftover;
-                bytes = leftover.empty() ? std::string() : readWhole(leftover);
+                bytes = leftover.empty() ? std::string() : readWhole(leftover, unread);
             }
         }
         else
